Simplify the geometry in the joystick's PointerDown and PointerDrag. The conversion from screen pixels to canvas units is spelled out per axis in both functions. PointerDown also repeats the same anchor-and-offset steps for the background and for the handle. In PointerDrag, the code that limits the deflection to length 1 is mixed with the length that the dead zone checks, so neither is easy to follow or change safely. Each of these rules should be stated once and be readable by itself. Directions, child rect positions and dead zone results must stay exactly as they are.

PointerDown and PointerDrag both turn a distance in screen pixels into canvas units, and both write the division out for x and for y. PointerDown measures from the lower-left corner of the area's screenRect, while PointerDrag measures from centre_. Only the reference point differs. The division by pixelsPerUnit_ is the same rule, but a reader has to compare four quotients to be sure of that.

PointerDown has a second repetition. For the background it checks the pointer, sets both anchors to {0, 0} and assigns anchoredPosition. For the handle it checks the pointer, sets both anchors to {0.5, 0.5} and assigns anchoredPosition again. In each case the minimum and maximum anchors are the same point, so the operation is really "pin this rect to one point of its parent at this offset". The code should say that directly.

The third awkward spot is the block in PointerDrag that handles len > 1. It normalises d, shrinks it while rounding leaves it longer than 1, and then overwrites len with 1. After that block, len is no longer a plain measurement of d: it is either the measured length or a constant set inside a branch. The dead zone test at the end of the function depends on this, and nothing in the block says so.

I want three small functions in an unnamed namespace: ToCanvasUnits for the division, PinTo for the anchors and offset, and ClampToUnit for the length limit. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state. They take plain values or a UiRect pointer, so file-local functions are enough and the class interface stays as it is. Rect already has min() and Vec2 already has subtraction, so the callers can pass pixels - area->screenRect().min() and pixels - centre_ without any new arithmetic helpers.

ToCanvasUnits divides without checking for zero, as the present expressions do. That is safe after PointerDown has read the area's scale, because it replaces a zero part of the scale with 1 just before the background is placed. I leave that replacement where it is and state the precondition in the comment on ToCanvasUnits. A second guard there would only hide which code is responsible for keeping the divisor usable.

The null checks need some care. The background and the handle are both optional today, because each is used only if get() returns a pointer. PinTo therefore returns early on null, which keeps both cases working. One small difference is that the background's offset is now computed even when there is no background. That is two subtractions and two divisions with no side effect, and it still happens only when the area exists. The handle is still pinned whether or not there is an area.

The dead zone is the place where a careless simplification would change behaviour. It is tempting to clamp d first and then take d.Length(). However, the shrinking loop stops at any length that is not above 1, so the clamped vector can measure slightly below 1. With deadZone set to 1, a full pull could then fail the test and report zero, whereas the present code sets len to exactly 1 and reports the direction. I therefore take len before the clamp as std::min(d.Length(), 1.0f). This also preserves the result for a deadZone above 1 set from code: len never exceeds 1 today, so such a joystick always reports zero, and it still will.

A long pull shows that the values match. Take handleRange 150, a scale of 2 pixels per unit on both axes, both axes in use and no dead zone, with the finger down at {100, 100} and dragged to {700, 100}. The present code gets an offset of {300, 0} and d = {2, 0}; it then normalises d to {1, 0} and sets len to 1. The new code gets the same {2, 0} from ToCanvasUnits and the division by range, takes len as the smaller of 2 and 1, and ClampToUnit returns {1, 0}. In both versions the handle sits at {150, 0} and the direction is {1, 0}.

A short pull takes the other path. With the same setup and deadZone 0.5, a drag of 120 pixels to the right gives 60 canvas units and d = {0.4, 0}. Today the len > 1 branch is skipped; in the new code ClampToUnit returns d untouched and len is 0.4. Either way the handle moves to about {60, 0} while the reported direction is zero, because the handle is positioned before the dead zone is applied. The test for len == 0 also stays, so a finger that has not moved still reports a clean zero vector.

Since this is meant to preserve behaviour, tests should pin down the edges. The most useful one is a diagonal pull well past the range with deadZone at 1, which should report a nonzero direction no longer than 1. Next come a joystick with no background and one with no handle, each pressed and dragged, and a press on an area whose corner is not at the screen origin, to check that the background is measured from that corner. The runner test already presses at {100, 100} and drags to {400, 100}, so it exercises the ordinary path through both functions.

@@ -11,6 +11,34 @@
 #include "engine/input/input.h"
 
 namespace bz {
+
+namespace {
+
+// A distance in screen pixels as canvas units; neither part of pixelsPerUnit may be zero.
+Vec2 ToCanvasUnits(Vec2 pixels, Vec2 pixelsPerUnit) {
+    return {pixels.x / pixelsPerUnit.x, pixels.y / pixelsPerUnit.y};
+}
+
+// Sets both anchors of rect to one point of its parent, and its offset from that point in canvas
+// units. Either child rect of a joystick may be missing, so null is ignored.
+void PinTo(UiRect* rect, Vec2 anchor, Vec2 offset) {
+    if (!rect) return;
+    rect->SetAnchors(anchor, anchor);
+    rect->anchoredPosition = offset;
+}
+
+// A vector longer than 1 is cut to length 1 in the same direction; any other is returned as it is.
+Vec2 ClampToUnit(Vec2 d) {
+    float len = d.Length();
+    if (len > 1.0f) {
+        d = d / len;
+        // Rounding can leave the unit vector a hair longer than 1.
+        while (d.Length() > 1.0f) d = d * 0.9999999f;
+    }
+    return d;
+}
+
+}  // namespace
 
 void FloatingJoystick::SetDirection(Vec2 d) {
     direction_ = d;
@@ -34,39 +62,27 @@
         Vec2 s = area->pixelScale();
         // PointerDrag divides by this scale, so a zero is replaced by 1.
         pixelsPerUnit_ = {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f};
-        if (UiRect* bg = background.get()) {
-            const Rect& r = area->screenRect();
-            bg->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-            // With both anchors on the area's lower-left corner, this offset is simply the
-            // finger's distance from that corner in canvas units.
-            bg->anchoredPosition = {(pixels.x - r.x) / pixelsPerUnit_.x, (pixels.y - r.y) / pixelsPerUnit_.y};
-        }
+        // With both anchors on the area's lower-left corner, the offset is simply the finger's
+        // distance from that corner in canvas units.
+        PinTo(background.get(), {0.0f, 0.0f}, ToCanvasUnits(pixels - area->screenRect().min(), pixelsPerUnit_));
     }
-    if (UiRect* knob = handle.get()) {
-        knob->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        knob->anchoredPosition = {};
-    }
+    PinTo(handle.get(), {0.5f, 0.5f}, {});
 }
 
 void FloatingJoystick::PointerDrag(Vec2 pixels) {
     if (!held_) return;
     // Keeps the division finite when handleRange is zero or negative.
     float range = std::max(handleRange, 1e-3f);
-    Vec2 offset{(pixels.x - centre_.x) / pixelsPerUnit_.x, (pixels.y - centre_.y) / pixelsPerUnit_.y};
-    Vec2 d = offset / range;
+    Vec2 d = ToCanvasUnits(pixels - centre_, pixelsPerUnit_) / range;
     // The unused axis is dropped before the length is taken, so movement along it neither uses up
     // the range nor helps to pass the dead zone.
     if (axisOptions == JoystickAxis::Horizontal) d.y = 0.0f;
     if (axisOptions == JoystickAxis::Vertical) d.x = 0.0f;
-    float len = d.Length();
-    // With range 150 and 2 pixels per unit, a 600 pixel pull gives offset 300 and length 2, cut to
-    // 1.
-    if (len > 1.0f) {
-        d = d / len;
-        // Rounding can leave the unit vector a hair longer than 1.
-        while (d.Length() > 1.0f) d = d * 0.9999999f;
-        len = 1.0f;
-    }
+    // Taken before the clamp, whose result can be a hair shorter than 1 and would then fall inside
+    // a dead zone of 1.
+    float len = std::min(d.Length(), 1.0f);
+    // With range 150 and 2 pixels per unit, a 600 pixel pull gives length 2, cut to 1.
+    d = ClampToUnit(d);
     // The handle moves even inside the dead zone; only the reported direction is zeroed there.
     if (UiRect* knob = handle.get()) knob->anchoredPosition = d * range;
     SetDirection(len < deadZone || len == 0.0f ? Vec2{} : d);
